Several checks in the View tests hold less than their names and comments promise. Subview order is mostly judged by one element per step, the rotated frame by three numbers that leave its vertical position open, and the rule that a skipped view takes its subviews with it only by a nearly transparent parent. Ownership and centring between equal flexible margins go unchecked, as do overlapping siblings, conversion through a scrolled view and a touch dragged out of its view. Please make the tests pin these down, so that a regression in View fails here. Leave View itself unchanged.

I start from what the tests claim and compare that with what they would catch. Subview order shows the gap best. After `insertSubview(c, 0)` the present checks are a count of 3 and `c` at index 0. If the call also swapped the other two and left `c, b, a`, both checks would still pass, although the comment says the order is `c, a, b`.

The following steps have the same weakness. After `bringSubviewToFront` only `back()` is read, and after `insertSubviewBelow` and `sendSubviewToBack` only index 0 is read. I compare the whole vector after each step instead, so `c, b, a` fails against `Views{c, a, b}`. This also covers the old count of 3 and the old single-element checks. A local alias keeps these comparisons short.

With whole orders in place, two more operations fit in cheaply. From `c, a, b`, exchanging indices 0 and 2 gives `b, a, c`, and putting `c` above `b` gives `b, c, a`. Moving `b` to another parent then leaves `c, a`, which is what the comment there already says but the present check reduces to a size of 2. I also check both sides of the refused cycle: `b` gains no subviews and keeps `other` as its superview.

The rotation check in the frame test is thin in a similar way. It reads the width, the height and `midX()`, so a frame of (35, 0, 50, 100) passes today although its centre would lie at y 50 instead of 45. The right answer follows from the centre (60, 45) and the swapped size: the origin is 60 - 25 = 35 and 45 - 50 = -5. I compare the whole rectangle with (35, -5, 50, 100), and the frame with y 0 then fails.

Exact equality does not work for that rectangle, because the sine and cosine of `M_PI / 2` are not exact. I want one comparison that takes a whole `Point` or `Rect`, and a gtest `AssertionResult` suits this: the failure is reported at the line of the `EXPECT_TRUE`, and the message prints both values. A void helper full of `EXPECT_NEAR` calls would report its own line instead, and a reader would have to work out which caller failed.

The tolerance needs some care, since no check may become weaker. `midX()` is built from x and half the width, so allowing 1e-9 on each would let the centre drift by up to 1.5e-9. I set the tolerance to 1e-10, which keeps the implied error in the centre well under the old limit. Rounding errors for coordinates of this size are many orders of magnitude smaller still, so the tighter value does not make the test fragile.

The frame is documented as derived from `center` and `bounds`, yet the frame test never sets either of them directly. Moving the centre of the turned view to (100, 100) should carry its frame to (75, 50, 50, 100) and leave the bounds alone. With the transform back at identity, bounds of 60 by 30 should keep that centre and give a frame starting at (70, 85). Those values are exact in floating point, so plain equality is right there.

The hit test comment says that hidden, non-interactive and nearly transparent views are not hit, and neither are their subviews. For the first two conditions the present lines change only `child`, which has no subviews of its own. An implementation that skipped a hidden view but still searched below it would pass. I apply both conditions to `parent` as well and expect `window` as the answer. Putting each property back and finding `child` again shows that the answer came from that property.

Two overlapping visible siblings deserve a test of their own, because the existing overlap relies on the upper view being hidden. With frames (10, 10, 60, 40) and (30, 10, 60, 40), the point (50, 20) lies in both, so the view added last must win, and sending it to the back must reverse that. The edges are worth fixing too. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so (30, 10) hits the upper view while (90, 20) reaches the window. I infer that `pointInside` uses that function for a plain view.

That same test is a natural place for `ImageView` and `Button`. `ImageView` is declared to let touches through until interaction is switched on, so both states are checked. For the button I give the title label a frame explicitly, so the label really lies under the point without any font measurement being needed. The label takes no touches, so the button must be the answer.

The scrolling test has one hit after the bounds origin moves to y 80. I add a point on either side of `inner`: window y 10 becomes 90, above its range of 100 to 150, and window y 75 becomes 155, below it. Conversion should follow the same arithmetic, so (10, 20) in `inner` is (10, 120) in the scroller and (10, 40) in the window. `nullptr` is documented as meaning the window, so it must give the same result. In the rotated case I also convert the child's full bounds, which should come out as (210, 50, 40, 40) around its centre (230, 70).

The tree test has ownership in its name, but it does not look at lifetimes. A weak pointer shows that a view referenced only by its superview stays alive, and that it goes when the superview goes. A view that the test still holds must then report no superview rather than a dangling one. For tags, a deeper match under an earlier sibling should win over a shallow match under a later one, because the search is documented as depth first.

For autoresizing, no view in the present lines has two flexible parts along one axis, so no actual sharing takes place. I use a view with four flexible margins that are equal in pairs: 80 and 80 horizontally, 40 and 40 vertically. Growing the parent by 100 by 50 then gives (130, 65, 40, 20) whether the change is split evenly or in proportion. That choice is deliberate, because I should not fix a rule for unequal margins that I have not confirmed. Moving the parent without resizing it, and resizing it with `autoresizesSubviews` off, must both leave the view alone.

For touches, `Touch` is documented as staying with the view it began in wherever the finger goes, but the test only taps. I press at (120, 130) on `plain`, drag to (300, 300), which is outside the 200 by 200 parent, and lift there. The parent should see one move and one more end, located at (300, 300). I drive this through `Application`, which takes input in screen coordinates. The one assumption I make is that the window covers the screen from the origin, and the existing taps suggest that it does. A tap through a picture brings the counters to 3 first, so I also reword the comment that says they end at 2.

@@ -3,8 +3,9 @@
  * UiTest. The frame is derived from center, bounds and transform. Hit testing converts the point
  * through each ancestor's transform and bounds origin, and skips hidden, non-interactive and
  * nearly transparent views along with their subviews. The tree tests follow subview order,
- * re-parenting, tag search and views kept in front. The later tests cover autoresizing, touches
- * travelling past views that take none, and the single static first responder.
+ * re-parenting, tag search, who keeps a subview alive and views kept in front. The later tests
+ * cover autoresizing, touches travelling past views that take none and staying with the view they
+ * began in, and the single static first responder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 namespace {
 
 class ViewTest : public UiTest {};
+
+// For values that went through a sine or cosine and so are not exact.
+bool isNear(double a, double b) { return std::fabs(a - b) <= 1e-10; }
+
+::testing::AssertionResult isNear(const Point& actual, const Point& expected) {
+    if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult isNear(const Rect& actual, const Rect& expected) {
+    if (isNear(actual.x(), expected.x()) && isNear(actual.y(), expected.y()) &&
+        isNear(actual.width(), expected.width()) && isNear(actual.height(), expected.height())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", " << actual.height()
+           << ") is not near (" << expected.x() << ", " << expected.y() << ", " << expected.width() << ", "
+           << expected.height() << ")";
+}
 
 TEST_F(ViewTest, FrameFollowsCenterBoundsAndTransform) {
     // Frame (10, 20, 100, 50) gives centre (10 + 50, 20 + 25) = (60, 45), and bounds at the origin
@@ -32,13 +53,19 @@
     v->setTransform(AffineTransform::scale(2, 2));
     EXPECT_EQ(v->frame(), Rect(-40, -5, 200, 100));
     EXPECT_EQ(v->bounds().size, (Size{100, 50}));  // the bounds keep their own size
-    // A quarter turn about the centre swaps the frame's width and height and keeps the centre x at
-    // 60; NEAR is used because sine and cosine of M_PI / 2 are not exact.
+    // A quarter turn about the centre swaps the frame's width and height: 50 by 100 around (60, 45)
+    // starts at (35, -5). isNear is used because sine and cosine of M_PI / 2 are not exact.
     v->setTransform(AffineTransform::rotation(M_PI / 2));
-    Rect f = v->frame();
-    EXPECT_NEAR(f.width(), 50, 1e-9);
-    EXPECT_NEAR(f.height(), 100, 1e-9);
-    EXPECT_NEAR(f.midX(), 60, 1e-9);
+    EXPECT_TRUE(isNear(v->frame(), Rect(35, -5, 50, 100)));
+    // Moving the centre carries the turned frame along and leaves the bounds alone.
+    v->setCenter({100, 100});
+    EXPECT_TRUE(isNear(v->frame(), Rect(75, 50, 50, 100)));
+    EXPECT_EQ(v->bounds(), Rect(0, 0, 100, 50));
+    // New bounds resize the view about its centre: 60 by 30 around (100, 100) starts at (70, 85).
+    v->setTransform(AffineTransform::identity());
+    v->setBounds(Rect(0, 0, 60, 30));
+    EXPECT_EQ(v->center(), (Point{100, 100}));
+    EXPECT_EQ(v->frame(), Rect(70, 85, 60, 30));
 }
 
 TEST_F(ViewTest, HitTestingGoesThroughTransformsAndSkipsHiddenViews) {
@@ -73,12 +100,11 @@
     // after the quarter turn that offset becomes (30, -80) around the window centre (200, 150),
     // which is (230, 70).
     Point childCenter = child->convertPointToView({20, 20}, window.get());
-    EXPECT_NEAR(childCenter.x, 230, 1e-9);
-    EXPECT_NEAR(childCenter.y, 70, 1e-9);
+    EXPECT_TRUE(isNear(childCenter, Point{230, 70}));
     EXPECT_EQ(window->hitTest(childCenter, nullptr), child);
-    Point back = child->convertPointFromView(childCenter, window.get());
-    EXPECT_NEAR(back.x, 20, 1e-9);
-    EXPECT_NEAR(back.y, 20, 1e-9);
+    EXPECT_TRUE(isNear(child->convertPointFromView(childCenter, window.get()), Point{20, 20}));
+    // The whole child is a 40 by 40 square around that centre.
+    EXPECT_TRUE(isNear(child->convertRectToView(child->bounds(), window.get()), Rect(210, 50, 40, 40)));
 
     // A hidden view, a view without interaction and an almost transparent one are not hit; nor their
     // subviews.
@@ -91,6 +117,43 @@
     // Alpha is set on the parent, yet its child is skipped too, so the window itself answers.
     parent->setAlpha(0.005);
     EXPECT_EQ(window->hitTest(childCenter, nullptr), window);
+    parent->setAlpha(1);
+    EXPECT_EQ(window->hitTest(childCenter, nullptr), child);
+    // Hiding the parent, or taking its interaction away, shuts the child out in the same way.
+    parent->setHidden(true);
+    EXPECT_EQ(window->hitTest(childCenter, nullptr), window);
+    parent->setHidden(false);
+    parent->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest(childCenter, nullptr), window);
+    parent->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest(childCenter, nullptr), child);
+}
+
+TEST_F(ViewTest, HitTestingPicksTheTopMostSubviewThatTakesTouches) {
+    auto first = std::make_shared<View>(Rect(10, 10, 60, 40));
+    auto second = std::make_shared<View>(Rect(30, 10, 60, 40));
+    window->addSubview(first);
+    window->addSubview(second);
+    // The two overlap for x 30..70. The left and top edges belong to a view, the right one does not.
+    EXPECT_EQ(window->hitTest({50, 20}, nullptr), second);
+    EXPECT_EQ(window->hitTest({30, 10}, nullptr), second);
+    EXPECT_EQ(window->hitTest({90, 20}, nullptr), window);
+    window->sendSubviewToBack(second.get());
+    EXPECT_EQ(window->hitTest({50, 20}, nullptr), first);
+
+    // A picture on top lets the touch through until its interaction is switched on.
+    auto picture = std::make_shared<ImageView>(Rect(10, 10, 60, 40));
+    window->addSubview(picture);
+    EXPECT_EQ(window->hitTest({50, 20}, nullptr), first);
+    picture->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({50, 20}, nullptr), picture);
+
+    // A button is hit itself, not the title label that covers it.
+    auto button = std::make_shared<Button>(Button::Type::Custom, Rect(200, 100, 80, 30));
+    button->setTitle("OK");
+    button->titleLabel()->setFrame(Rect(0, 0, 80, 30));
+    window->addSubview(button);
+    EXPECT_EQ(window->hitTest({240, 115}, nullptr), button);
 }
 
 TEST_F(ViewTest, ScrolledBoundsMoveSubviewsAndHits) {
@@ -105,6 +168,16 @@
     // (50, 110) in the scroller, inside inner's 100..150.
     scroller->setBounds(Rect(0, 80, 100, 100));
     EXPECT_EQ(window->hitTest({50, 30}, nullptr), inner);
+    // Window y 10 is 90 in the scroller, above inner; window y 75 is 155, below it.
+    EXPECT_EQ(window->hitTest({50, 10}, nullptr), scroller);
+    EXPECT_EQ(window->hitTest({50, 75}, nullptr), scroller);
+    EXPECT_EQ(scroller->frame(), Rect(0, 0, 100, 100));  // only the content moves
+    // Conversion follows the same way: inner's y 20 is 120 in the scroller and 120 - 80 = 40 in the
+    // window, which nullptr stands for too.
+    EXPECT_EQ(inner->pointToSuperview({10, 20}), (Point{10, 120}));
+    EXPECT_EQ(inner->convertPointToView({10, 20}, window.get()), (Point{10, 40}));
+    EXPECT_EQ(inner->convertPointToView({10, 20}, nullptr), (Point{10, 40}));
+    EXPECT_EQ(inner->convertPointFromView({10, 40}, nullptr), (Point{10, 20}));
 }
 
 TEST_F(ViewTest, TreeOperationsKeepOrderAndOwnership) {
@@ -112,29 +185,36 @@
     auto root = std::make_shared<View>();
     root->addSubview(a);
     root->addSubview(b);
-    // Order after each step: c, a, b; then bringing c forward gives a, b, c; putting a below b
-    // leaves a, b, c; sending c back gives c, a, b.
+    // The whole order is compared after each step, so a step that disturbs the other subviews fails.
+    using Views = std::vector<std::shared_ptr<View>>;
     root->insertSubview(c, 0);
-    ASSERT_EQ(root->subviews().size(), 3u);
-    EXPECT_EQ(root->subviews()[0], c);
+    EXPECT_EQ(root->subviews(), (Views{c, a, b}));
     root->bringSubviewToFront(c.get());
-    EXPECT_EQ(root->subviews().back(), c);
-    root->insertSubviewBelow(a, b.get());
-    EXPECT_EQ(root->subviews()[0], a);
+    EXPECT_EQ(root->subviews(), (Views{a, b, c}));
+    root->insertSubviewBelow(a, b.get());  // a is there already
+    EXPECT_EQ(root->subviews(), (Views{a, b, c}));
     root->sendSubviewToBack(c.get());
-    EXPECT_EQ(root->subviews()[0], c);
+    EXPECT_EQ(root->subviews(), (Views{c, a, b}));
+    root->exchangeSubviews(0, 2);
+    EXPECT_EQ(root->subviews(), (Views{b, a, c}));
+    root->insertSubviewAbove(c, b.get());
+    EXPECT_EQ(root->subviews(), (Views{b, c, a}));
 
     // Moving a view to another parent takes it out of the first.
     auto other = std::make_shared<View>();
     // Adding b to another parent removes it from root, which is left with c and a.
     other->addSubview(b);
-    EXPECT_EQ(root->subviews().size(), 2u);
+    EXPECT_EQ(root->subviews(), (Views{c, a}));
+    EXPECT_EQ(other->subviews(), (Views{b}));
     EXPECT_EQ(b->superview(), other);
-    // A view cannot become its own ancestor's subview.
+    // A view cannot become its own ancestor's superview; the refused call changes neither of them.
     b->addSubview(other);
     EXPECT_EQ(other->superview(), nullptr);
+    EXPECT_TRUE(b->subviews().empty());
+    EXPECT_EQ(b->superview(), other);
     b->removeFromSuperview();
     EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_TRUE(other->subviews().empty());
 
     a->setTag(7);
     auto deep = std::make_shared<View>();
@@ -143,6 +223,27 @@
     // The tag search goes below root's direct subviews: deep is found through a.
     EXPECT_EQ(root->viewWithTag(9), deep);
     EXPECT_EQ(root->viewWithTag(42), nullptr);
+    EXPECT_EQ(a->viewWithTag(7), a);  // the view itself counts
+    // The search is depth first: deep, under a, comes before a later direct subview of root.
+    auto shallow = std::make_shared<View>();
+    shallow->setTag(9);
+    root->addSubview(shallow);
+    EXPECT_EQ(root->viewWithTag(9), deep);
+}
+
+TEST_F(ViewTest, ASuperviewKeepsItsSubviewsAlive) {
+    auto parent = std::make_shared<View>();
+    auto shared = std::make_shared<View>(), owned = std::make_shared<View>();
+    parent->addSubview(shared);
+    parent->addSubview(owned);
+    // Once the test lets go of owned, only the parent holds it.
+    std::weak_ptr<View> watched = owned;
+    owned.reset();
+    EXPECT_FALSE(watched.expired());
+    // owned goes with the parent; shared lives on and no longer points to it.
+    parent.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(shared->superview(), nullptr);
 }
 
 // A view kept in front (a sheet) stays above what its superview adds or brings forward after it; a
@@ -196,10 +297,30 @@
     EXPECT_EQ(fixed->frame(), Rect(5, 5, 10, 10));
 }
 
+TEST_F(ViewTest, EqualFlexibleMarginsKeepAViewCentred) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 200, 100));
+    auto centred = std::make_shared<View>(Rect(80, 40, 40, 20));
+    centred->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
+                                 Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+    parent->addSubview(centred);
+    // The margins are 80 on the left and right and 40 above and below; each pair shares its growth
+    // of 100 or 50 equally, so the margins become 130 and 65.
+    parent->setFrame(Rect(0, 0, 300, 150));
+    EXPECT_EQ(centred->frame(), Rect(130, 65, 40, 20));
+    // Moving the parent without resizing it changes nothing inside.
+    parent->setFrame(Rect(30, 40, 300, 150));
+    EXPECT_EQ(centred->frame(), Rect(130, 65, 40, 20));
+    // Nor does resizing it while it does not autoresize its subviews.
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(Rect(0, 0, 200, 100));
+    EXPECT_EQ(centred->frame(), Rect(130, 65, 40, 20));
+}
+
 TEST_F(ViewTest, TouchesTravelUpTheResponderChain) {
     struct Recorder : View {
         using View::View;
-        int began = 0, ended = 0;
+        int began = 0, moved = 0, ended = 0;
+        void touchesMoved(const TouchSet&, const Event&) override { ++moved; }
         void touchesBegan(const TouchSet&, const Event&) override { ++began; }
         void touchesEnded(const TouchSet& t, const Event&) override {
             ++ended;
@@ -216,12 +337,30 @@
     auto plain = std::make_shared<View>(Rect(100, 100, 50, 50));  // plain views pass them on
     parent->addSubview(plain);
     // The first tap lands on the label and the second on the plain view; both touches reach the
-    // parent, so each counter ends at 2.
+    // parent, so both counters then stand at 2.
     window->tap({20, 20});
     window->tap({120, 130});
     EXPECT_EQ(parent->began, 2);
     EXPECT_EQ(parent->ended, 2);
     EXPECT_EQ(parent->last, (Point{120, 130}));
+
+    // A picture lets the touch through to the parent behind it.
+    auto picture = std::make_shared<ImageView>(Rect(10, 100, 50, 50));
+    parent->addSubview(picture);
+    window->tap({30, 120});
+    EXPECT_EQ(parent->began, 3);
+    EXPECT_EQ(parent->ended, 3);
+    EXPECT_EQ(parent->last, (Point{30, 120}));
+
+    // A touch stays with the view it began in: dragged from the plain view to a point outside the
+    // parent, it still goes up the same chain.
+    Application::shared().touchDown({120, 130});
+    Application::shared().touchMove({300, 300});
+    Application::shared().touchUp({300, 300});
+    EXPECT_EQ(parent->began, 4);
+    EXPECT_EQ(parent->moved, 1);
+    EXPECT_EQ(parent->ended, 4);
+    EXPECT_EQ(parent->last, (Point{300, 300}));
 }
 
 TEST_F(ViewTest, FirstResponderIsOneAtATime) {
